When a test that uses the scripted peer fails, the failure text often hides why. A client that goes silent is reported as a stream that ended, and a timeout or reset at the expected end is reported as extra data. A failed send or a missing client gives no reason. If the peer cannot listen, the script still waits ten seconds before blaming the client. A mismatch in a long request prints two full hex dumps to compare by eye. Failure texts should state the real cause and show where the bytes differ. Passing scripts must stay unaffected.

The peer exists so that a test can say what the client must send and learn what went wrong when it does not. The checks themselves are sound, but the texts they produce lose information that the code has in hand at the moment of failure. The system calls report different outcomes, and the steps fold them into one sentence.

ReadExact is the clearest case. It tests r <= 0 and answers with "stream ended after" and the two counts, so an orderly close, where recv gives 0, reads the same as a timeout or a reset, where recv gives -1. The comment in the loop even admits this. For someone debugging a driver the difference matters: a close means that the client gave up, while a timeout usually means that both sides are waiting for each other.

ExpectEnd is worse, because its text can be false. Any result other than 0 becomes "expected the end of the stream, got more", so a client that simply keeps its connection open until the receive limit expires is accused of sending data. When data really does arrive, the byte that was read is thrown away, although it would probably tell the reader which request was sent by mistake.

The remaining causes are lost in the same way. WriteAll returns only "send failed", without errno or the count already sent. Serve says "no client connected" both when poll times out and when poll or accept fails. If the constructor cannot set up the listener it returns silently with port_ empty. When socket itself has failed, Serve then hands poll a negative descriptor, which poll ignores, so the script waits the full 10000 milliseconds and blames a client that had no port to connect to.

I want one small function that turns an errno value into words, ErrorText, used wherever a socket call fails. It says "timed out" for EAGAIN, because that is what recv reports when its receive limit runs out, and the system's own wording, "Resource temporarily unavailable", would mislead. For every other value it asks std::generic_category for the message. I prefer that to calling strerror directly, because it returns a std::string, and the peer's thread then handles no shared buffer itself.

ReadExact is a public static function that custom steps call, and the secure login test relies on its signature and on an empty string meaning success. Its signature therefore has to stay. Expect, however, needs to know how many bytes arrived before a failure, and parsing that number back out of the text would be silly. So the loop moves into a file-local ReadCounted that also reports the count, and ReadExact becomes a thin call to it. An orderly close keeps its present wording exactly. A failed recv gets a different sentence with the reason at the end.

For mismatches, Expect now prints all expected bytes and then all received bytes. With a four-byte message that is fine, but with a login request it means counting hex pairs across two long lines. I considered printing only the first differing offset, but one number without neighbouring bytes rarely identifies the field. Rows of 16 bytes, each with its offset and with marks under the differing bytes, give both position and context. Rows that match are left out, since they carry no news.

Take an Expect for 01 02 03 04 under the name request, where the client sends 01 02 ff 04. Today the step returns "request: expected 01 02 03 04 ", followed by a second line with " got 01 02 ff 04 ". With the new text it returns "request: 1 of 4 received bytes differ, the first at offset 2", followed by the expected row, the received row, and a line with ^^ under 03 and ff. For a 40-byte request whose only wrong byte is at offset 17, just the row starting at 16 appears.

The second example is a short read. The script expects six bytes, and the client sends the first two correctly and then goes silent. Today the result is "request: stream ended after 2 of 6 bytes", which is untrue, since nothing ended. The new result is "request: read failed after 2 of 6 bytes: timed out; 0 of 2 received bytes differ". That tells the reader that the client started the right message and stalled. If those two bytes were wrong, their row would be shown as well.

A few edges need care in Expect. When nothing at all arrived there is nothing to compare, so the text stops after the read error. An expectation of zero bytes still succeeds at once, because the read loop has nothing to do and the two empty vectors are equal. After a short read the buffer must be cut to the count received before the comparison, otherwise its zero filler would be reported as bytes that the client sent.

errno needs to be saved straight after recv and send, because building the count text allocates memory and may overwrite it. A send that returns 0 sets no errno, so that branch gets wording of its own instead of a stale reason. In ExpectEnd I also retry when recv is interrupted by a signal, as ReadExact and WriteAll already do. Otherwise an unrelated signal would now be reported precisely, but still as a failure of the client.

For the listener, the constructor can store the reason in failure_ directly, since the peer's thread does not exist yet at that point. Serve then returns at once when port_ is empty and leaves that reason in place. The alternative of throwing from the constructor would change how every test that declares a peer behaves, and the existing design clearly prefers returning texts. One visible consequence is that a peer whose listener failed carries a failure text even before its script starts, which is the truth about it.

Passing scripts keep returning the empty string, and tests such as the session and second-driver ones compare Finish with exactly that. Failure texts do change, so any test that compares one literally would have to be checked. I expect few or none, since those texts are probably meant for people. I keep the familiar openings, such as "send failed" and "no client connected", and put the detail after them.

A test of the peer itself should pin the distinctions and avoid whole system messages, whose wording varies between platforms. It should cover a mismatch at a known offset in the second row and a close after a partial request. It should also cover a client that sends extra bytes where the end is expected, and check that those bytes appear in the text. The timeout case is worth one test at most, because it has to sit through the ten-second limit.

@@ -7,11 +7,80 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace vrex_test {
+
+namespace {
+
+// The reason a socket call failed. The sockets block, so EAGAIN means that the receive limit set in
+// Serve ran out; the system's own text for it would mislead.
+std::string ErrorText(int error) {
+    return error == EAGAIN ? "timed out" : std::generic_category().message(error);
+}
+
+// Reads n bytes and leaves the count received in got, also after a failure. A stream that the client
+// closed and a recv that failed give different texts.
+std::string ReadCounted(int socket, uint8_t* into, size_t n, size_t& got) {
+    got = 0;
+    while (got < n) {
+        // One recv may deliver only part of what was asked for, hence the loop.
+        const ssize_t r = recv(socket, into + got, n - got, 0);
+        // Saved at once, as building the text below may change errno.
+        const int error = errno;
+        if (r < 0 && error == EINTR)
+            continue;
+        if (r <= 0) {
+            const std::string count = std::to_string(got) + " of " + std::to_string(n) + " bytes";
+            if (r == 0)
+                return "stream ended after " + count;
+            return "read failed after " + count + ": " + ErrorText(error);
+        }
+        got += static_cast<size_t>(r);
+    }
+    return "";
+}
+
+// Compares got with the start of expected, which must be at least as long. The text gives the number
+// of differing bytes and the first offset, then each row of 16 bytes that has a difference, with
+// marks under the differing bytes. Offsets are decimal and count from 0.
+std::string DifferenceText(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    constexpr size_t kRow = 16;
+    size_t differing = 0;
+    size_t first = 0;
+    std::string rows;
+    char head[40];
+    for (size_t start = 0; start < got.size(); start += kRow) {
+        const size_t end = std::min(start + kRow, got.size());
+        // Three characters for each byte, as in HexText, so the marks line up with the digits.
+        std::string marks;
+        for (size_t i = start; i < end; ++i) {
+            const bool same = expected[i] == got[i];
+            marks += same ? "   " : "^^ ";
+            if (!same && differing++ == 0)
+                first = i;
+        }
+        if (marks.find('^') == std::string::npos)
+            continue;
+        std::snprintf(head, sizeof head, "\n%6zu expected ", start);
+        rows += head + HexText(std::vector<uint8_t>(expected.data() + start, expected.data() + end));
+        std::snprintf(head, sizeof head, "\n%6zu got      ", start);
+        rows += head + HexText(std::vector<uint8_t>(got.data() + start, got.data() + end));
+        // 16 blanks are the width of the two row heads.
+        rows += "\n" + std::string(16, ' ') + marks;
+    }
+    std::string out =
+        std::to_string(differing) + " of " + std::to_string(got.size()) + " received bytes differ";
+    if (differing > 0)
+        out += ", the first at offset " + std::to_string(first);
+    return out + rows;
+}
+
+} // namespace
 
 // Each byte becomes two hex digits and a blank, so 0x0a 0xff gives "0a ff " with the blank at the
 // end; cell has room for these three characters and the terminator.
@@ -36,8 +105,11 @@
     socklen_t length = sizeof address;
     if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Serve leaves this text in place, so Finish returns it.
+        failure_ = "no listener: " + ErrorText(errno);
         return;
+    }
     port_ = std::to_string(ntohs(address.sin_port));
 }
 
@@ -54,17 +126,7 @@
 
 std::string StubPeer::ReadExact(int socket, uint8_t* into, size_t n) {
     size_t got = 0;
-    while (got < n) {
-        // One recv may deliver only part of what was asked for, hence the loop. A timeout gives -1
-        // and is reported like a closed stream, with the count received so far.
-        const ssize_t r = recv(socket, into + got, n - got, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return "stream ended after " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
-        got += static_cast<size_t>(r);
-    }
-    return "";
+    return ReadCounted(socket, into, n, got);
 }
 
 std::string StubPeer::WriteAll(int socket, const uint8_t* data, size_t n) {
@@ -73,10 +135,13 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
         // end the whole test process.
         const ssize_t r = send(socket, data + sent, n - sent, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
+        const int error = errno;
+        if (r < 0 && error == EINTR)
             continue;
+        // A send that returns 0 sets no errno, so it gets a text of its own.
         if (r <= 0)
-            return "send failed";
+            return "send failed after " + std::to_string(sent) + " of " + std::to_string(n) +
+                   " bytes: " + (r < 0 ? ErrorText(error) : "no bytes taken");
         sent += static_cast<size_t>(r);
     }
     return "";
@@ -85,12 +150,15 @@
 StubPeer& StubPeer::Expect(Bytes bytes, std::string what) {
     return Run([bytes = std::move(bytes), what = std::move(what)](int s) -> std::string {
         Bytes got(bytes.size());
-        std::string error = ReadExact(s, got.data(), got.size());
-        if (!error.empty())
+        size_t count = 0;
+        const std::string error = ReadCounted(s, got.data(), got.size(), count);
+        if (error.empty() && got == bytes)
+            return "";
+        if (count == 0)
             return what + ": " + error;
-        if (got != bytes)
-            return what + ": expected " + HexText(bytes) + "\n got " + HexText(got);
-        return "";
+        // After a short read the part that did arrive is compared, without the zeros behind it.
+        got.resize(count);
+        return what + ": " + (error.empty() ? "" : error + "; ") + DifferenceText(bytes, got);
     });
 }
 
@@ -126,10 +194,19 @@
 
 StubPeer& StubPeer::ExpectEnd() {
     return Run([](int s) -> std::string {
-        uint8_t byte;
-        // A timeout or a reset gives -1 and fails with the same text as an unexpected byte.
-        const ssize_t r = recv(s, &byte, 1, 0);
-        return r == 0 ? "" : "expected the end of the stream, got more";
+        // Room for the start of an unexpected request, which the failure text then shows.
+        Bytes extra(64);
+        ssize_t r;
+        do {
+            r = recv(s, extra.data(), extra.size(), 0);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return "";
+        // A timeout or a reset gives -1; the client sent nothing more in that case.
+        if (r < 0)
+            return "expected the end of the stream, but the read failed: " + ErrorText(errno);
+        extra.resize(static_cast<size_t>(r));
+        return "expected the end of the stream, got more: " + HexText(extra);
     });
 }
 
@@ -140,12 +217,17 @@
 void StubPeer::Serve() {
     // A client that never comes or stops talking ends the script instead of hanging the test.
     pollfd waiting{listener_, POLLIN, 0};
+    // Without a port no client can come, and failure_ already holds the constructor's reason.
+    if (port_.empty())
+        return;
     // The wait is limited to 10 seconds, as accept alone would block without end; after a timeout
     // client_ is still -1.
-    if (poll(&waiting, 1, 10000) == 1)
+    const int ready = poll(&waiting, 1, 10000);
+    if (ready == 1)
         client_ = accept(listener_, nullptr, nullptr);
     if (client_ < 0) {
-        failure_ = "no client connected";
+        // poll returns 0 for a timeout and leaves errno alone; otherwise poll or accept has set it.
+        failure_ = "no client connected: " + (ready == 0 ? "timed out" : ErrorText(errno));
         return;
     }
     // The 10 seconds apply to each recv, not to the whole script.
